The CA setting for an mqtts broker works with a single certificate file, so a machine whose trusted CAs sit in an OpenSSL-style hashed directory cannot use that directory. Let the same setting name such a directory too, and fail with a clear reason at the start when that directory is unreadable or empty.

Configure hands options.caFile to mosquitto_tls_set as its file argument and always passes nullptr for the directory argument that follows. The library can therefore verify a broker against a directory of CA certificates, but this code gives it no way to do so. If caFile is "/etc/ssl/certs", the name goes in as a file. Either the call refuses it and the user reads "cannot read the CA file /etc/ssl/certs", or the name is accepted and the attempt probably fails later with a TLS error. Neither outcome uses the certificates in that directory.

I let the path itself decide, rather than adding a second option. SessionOptions is declared in the header and filled by the publisher, so a separate field would need changes there and a new configuration key, while a path already tells which of the two it is. std::filesystem::is_directory with an error_code does not throw when the path is missing; it returns false. A missing or mistyped file name therefore still goes through the file argument and still gives "cannot read the CA file ...".

As far as I know, mosquitto_tls_set only stores the directory name, so a bad directory would otherwise show up as a verification failure during the handshake. For that reason I open the directory first. One that cannot be opened returns an error with the system's reason, and one without entries returns that it is empty. I do not check that the entries carry OpenSSL's hash names. A directory that was never rehashed still fails at the handshake, and the comment mentions openssl rehash for that reason.

With the new lines, "/etc/ssl/certs" reaches mosquitto_tls_set as the directory with nullptr for the file, and "/etc/ssl/ca.pem" reaches it as the file with nullptr for the directory, exactly as today. Tests should pin down that an empty temporary directory makes MqttSession::Start return nullptr with the "is empty" text, and that a missing path keeps the present file message. A connection to a TLS broker whose CA sits in a rehashed directory should be accepted. The publisher passes its options straight to Start and receives the error text from it, so the call there needs no change.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kl::publish {
 namespace {
@@ -61,9 +63,22 @@
     mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     return {};
   }
-  if (mosquitto_tls_set(handle, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-      MOSQ_ERR_SUCCESS) {
-    return "cannot read the CA file " + options.caFile;
+  // The CA may also be a directory of certificates named by hash (openssl rehash). It is opened
+  // here so that an unusable one is reported now, not as a TLS error during the handshake.
+  std::error_code failed;
+  const bool isDirectory = std::filesystem::is_directory(options.caFile, failed);
+  if (isDirectory) {
+    const std::filesystem::directory_iterator first(options.caFile, failed);
+    if (failed) return "cannot read the CA directory " + options.caFile + ": " + failed.message();
+    if (first == std::filesystem::directory_iterator()) {
+      return "the CA directory " + options.caFile + " is empty";
+    }
+  }
+  const char* file = isDirectory ? nullptr : options.caFile.c_str();
+  const char* directory = isDirectory ? options.caFile.c_str() : nullptr;
+  if (mosquitto_tls_set(handle, file, directory, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+    return (isDirectory ? "cannot use the CA directory " : "cannot read the CA file ") +
+           options.caFile;
   }
   return {};
 }
